The rules for when the drill gives help are hard to follow. What a help level switches on is spread over several separate checks, one of which relies on the numeric order of the levels. What copying, memorising and the other programs allow is decided again in the key, character, Enter and help-sequence decisions. Someone who adds a help level or a program can easily miss one of these places.

Please have the file state once what each help level switches on and once what each program allows of the help, and base those decisions on that. Every verdict, help step and top-line text must stay as it is today.

The help decision depends on the help level, the program that is running, the input control, the pass and whether the task is already counted wrong. At present the level is read by three predicates. `HelpLevelAtErrors` accepts `kAtSecondError` and `kAtSecondErrorOnly`, `HelpKeysOn` accepts `kHelpKeys` and `kAtSecondError`, and `HelpOnEnterLevel` accepts the numeric range from `kOnEnter` to `kAtSecondError`. To learn what one level does, I have to evaluate all three in my head.

The range test is the weakest of them. The levels are 1 for `kOnEnter`, 2 for `kHelpKeys`, 3 for `kAtSecondError` and 4 for `kAtSecondErrorOnly`. Level 4 is excluded from help on Enter only because its number is higher than 3. The comment above `HelpOnEnterLevel` admits this dependence on the order. If a further level were added, its number alone would decide whether Enter asks for help, and nobody would have written that decision down.

The program side is scattered in a different way. Copying is excluded from the board keys in `ClassifyDrillKey`, from help on a refused key in `CheckCharacter`, and from help on Enter under `kRefuseWrongKeys` in `DecideEnter`. In addition, `ErrorHelpAllowed` limits it to the second pass. Those are four comparisons with `ProgramCode::CopyTask`, and together they describe one program. The memorising programs and the two programs that alternate between the boards have predicates of their own besides.

I want two small lookups, one per question. `HelpTriggersOf` takes a level and says whether Enter, the help keys and errors ask for help. `ProgramHelpOf` takes a program and says how its help sequence runs and which requests it allows. Both are switches with one row per case, so a level or a program can be read in one place. A value without a case gets the defaults.

The defaults matter because the option fields are plain ints, and an option file may hold values outside the named ones. A level of 7, for example, satisfies none of the three present predicates. In `HelpTriggersOf` it reaches the default row, which switches nothing on, so the result is the same. Whether such a level survives the checks after loading still has to be confirmed, but these functions do not need to depend on that.

For the programs, the default row is the full sequence of boards and then the task, with everything allowed. That is what a program named by none of the present predicates gets today. `MemoriseOnly`, `FillInSigns` and `Tachistoscope` get `HelpCourse::TaskOnly`, and `MentalArithmetic` and `Dictation` get `HelpCourse::BoardsInTurn`. `CopyTask` keeps the full sequence but has its three permissions set to false.

Copying needs separate permissions, because its rules are not one rule. When wrong keys are refused, it never asks for help, not even on the second pass. In the other controls, it may ask once `secondPass` is set. A single flag for copying would either lose that difference or push the `CopyTask` comparison back into the callers. `HelpAllowed` therefore picks `whenRefusing` under `kRefuseWrongKeys`, and otherwise `onFirstPass || c.secondPass`.

`CheckCharacter` gains most from this. It now computes the help request in three branches with three slightly different expressions. Mental arithmetic uses only the level, but `ErrorHelpAllowed` would be true for it anyway, since it is not copying. One expression, the `errors` trigger combined with `HelpAllowed(c)`, therefore serves all three. What remains special is that mental arithmetic judges each key at once even with `kCheckOnEnter`, and `waitsForEnter` states exactly that. The comment above the function explains the verdict by the order of the branches, so it has to change too.

Take copying with `kRefuseWrongKeys`, level `kAtSecondError`, `secondPass` true, and a '4' typed where '5' is expected. Today the first branch runs: the key is wrong, `HelpLevelAtErrors` is true, but the `CopyTask` test makes the request false, which gives `Refuse` without help. With the lookups, `errors` is true and `HelpAllowed` returns `whenRefusing`, which is false, so the result is again `Refuse` without help. With `kCountEveryKey` instead, both forms give `Error` with a help request, because the second pass allows it.

The second example is mental arithmetic with `kCheckOnEnter` and level `kAtSecondErrorOnly`, again with '4' typed for '5'. Today the mental arithmetic branch comes before the Enter branch and returns `Error` with a help request. In the new form `waitsForEnter` is false for this program, so the same key reaches the last return and gives the same `Error` with help. Dictation with the same settings accepts the '4', because `waitsForEnter` is true and `expected` is not 0. If `expected` is 0, dictation gets `Error` without a help request, as it does now.

In `DecideEnter`, `kCheckOnEnter` still returns only the comparison. Refusing wrong keys and an Enter level can then share one return, because `HelpAllowed` already tells the two cases apart. The last case is help switched off: a memorising task already counted wrong still asks, and any other combination asks for nothing. Apart from the two lengths, `HelpOnWrongEnter` reads only the level today and ignores the program, so I give it just the `enter` trigger. Applying `HelpAllowed` there would change what copying does on its first pass.

`RequestHelp` keeps its step numbers, because the drill stores the step and passes it back in. Only the two program questions change, and both now ask for the course. Dictation at step 0 moves to 1 and shows H1; the next request makes 2, which becomes 3, shows H3 and resets the step to 0. `HelpStepAfterUndisplayableBoard` keeps its own rule because it goes by the program number, and the comment on the program lookup says so.

I considered one function that resolves the whole `DrillKeyContext` into finished answers. It would be longer, and it would not suit `RequestHelp` or `DrillTopLine`, which have a program code but no context. Two lookups and one helper fit all the callers. The top line also has an oddity: at `kAtSecondErrorOnly` it still names F1, F2 and F3, although the help keys are off at that level. Correcting it would change a visible text, so I leave it for a separate decision and only replace the memorising test there.

Since no result may change, the tests should pin the combinations rather than the new helpers, which stay local to the file. A table over the levels 0 to 4 and one value outside them, crossed with the three input controls, both passes and the programs, would cover `CheckCharacter`, `DecideEnter` and the board keys. The most valuable rows are copying under `kRefuseWrongKeys` on the second pass, mental arithmetic under `kCheckOnEnter`, and Enter at level 4. The signatures in the header stay the same, so the drill's calls need no adjustment.

@@ -35,40 +35,66 @@
 constexpr int kSmallestTextSize = 4;
 constexpr int kLargestTextSize = 10;  // the search stops below it
 
-// Programs whose help shows the task itself rather than a board: RequestHelp jumps straight to the
-// show-task step for them. With help off, Enter on one of their tasks already counted wrong still
-// asks for help.
-bool IsMemorisingProgram(ProgramCode p) {
-    return p == ProgramCode::MemoriseOnly || p == ProgramCode::FillInSigns ||
-           p == ProgramCode::Tachistoscope;
-}
-
-// In these two programs board help cycles: after board H3 the step returns to 0, so the next
-// request shows board H1 again.
-bool AlternatesBoards(ProgramCode p) {
-    return p == ProgramCode::MentalArithmetic || p == ProgramCode::Dictation;
-}
-
-// The help levels at which a wrongly typed character asks for help.
-bool HelpLevelAtErrors(int help) {
-    return help == Help::kAtSecondError || help == Help::kAtSecondErrorOnly;
-}
-
-// The levels at which F1–F3 and the cursor keys open the hundred board. kAtSecondError belongs
-// both to this set and to the error set above.
-bool HelpKeysOn(int help) {
-    return help == Help::kHelpKeys || help == Help::kAtSecondError;
-}
-
-// Relies on the option's numeric order: every level from kOnEnter up to kAtSecondError counts,
-// including any level whose value lies between them.
-bool HelpOnEnterLevel(int help) {
-    return help >= Help::kOnEnter && help <= Help::kAtSecondError;
-}
-
-// Copying asks for help at an error only while the task is typed the second time.
-bool ErrorHelpAllowed(const DrillKeyContext& c) {
-    return c.program != ProgramCode::CopyTask || c.secondPass;
+// How a program's help goes on from request to request.
+enum class HelpCourse {
+    BoardsThenTask,  // board H1, board H3, then the task itself twice
+    BoardsInTurn,    // after board H3 the step returns to 0 and board H1 comes again
+    TaskOnly,        // always the task; with help off, Enter still asks once it counted wrong
+};
+
+// What one program allows of the help; the defaults hold for programs without a case in
+// ProgramHelpOf. HelpStepAfterUndisplayableBoard keeps its own rule, as it goes by the program
+// number.
+struct ProgramHelp {
+    HelpCourse course = HelpCourse::BoardsThenTask;
+    bool boardKeys = true;     // F1–F3 and the cursor keys may open the hundred board
+    bool whenRefusing = true;  // errors and Enter may ask while wrong keys are refused
+    bool onFirstPass = true;   // otherwise: they may ask before the task's second typing
+};
+
+ProgramHelp ProgramHelpOf(ProgramCode program) {
+    switch (program) {
+        case ProgramCode::MemoriseOnly:
+        case ProgramCode::FillInSigns:
+        case ProgramCode::Tachistoscope:
+            return {HelpCourse::TaskOnly, true, true, true};
+        case ProgramCode::MentalArithmetic:
+        case ProgramCode::Dictation:
+            return {HelpCourse::BoardsInTurn, true, true, true};
+        case ProgramCode::CopyTask:
+            return {HelpCourse::BoardsThenTask, false, false, false};
+        default:
+            return {};
+    }
+}
+
+// What one help level switches on. A value that is no level of option::Help switches on nothing.
+struct HelpTriggers {
+    bool enter = false;   // Enter asks, also after a wrong comparison
+    bool keys = false;    // F1–F3 and the cursor keys open the hundred board
+    bool errors = false;  // a wrongly typed character asks
+};
+
+HelpTriggers HelpTriggersOf(int help) {
+    switch (help) {
+        case Help::kOnEnter:
+            return {true, false, false};
+        case Help::kHelpKeys:
+            return {true, true, false};
+        case Help::kAtSecondError:
+            return {true, true, true};
+        case Help::kAtSecondErrorOnly:
+            return {false, false, true};
+        default:
+            return {};
+    }
+}
+
+// Whether the program lets an error or Enter ask for help in the present input control and pass.
+bool HelpAllowed(const DrillKeyContext& c) {
+    const ProgramHelp program = ProgramHelpOf(c.program);
+    if (c.inputControl == InputControl::kRefuseWrongKeys) return program.whenRefusing;
+    return program.onFirstPass || c.secondPass;
 }
 
 // The reading test has its own keys. The cursor keys tune the build-up and hold times, F1 and
@@ -142,7 +168,7 @@
             case doskey::kLeft:
             case doskey::kRight:
             case doskey::kDown:
-                return HelpKeysOn(c.help) && c.program != ProgramCode::CopyTask
+                return HelpTriggersOf(c.help).keys && ProgramHelpOf(c.program).boardKeys
                            ? DrillKey::HundredBoard
                            : DrillKey::Neutral;
             case doskey::kF5:
@@ -175,29 +201,20 @@
     return typed == '/' && expected == ':' ? ':' : typed;
 }
 
-// The order of the checks decides the verdict: refusing wrong keys comes first in every program,
-// then mental arithmetic, then checking on Enter, then the plain per-key comparison. An expected 0
+// Checking on Enter puts the judgement off, except in mental arithmetic, which judges every key
+// at once. Where wrong keys are refused, a wrong one is a Refuse and not an Error. An expected 0
 // means the input is full, so no typed byte can match it. Example: with kCheckOnEnter, typing '4'
 // where '5' is expected is accepted; only a character typed beyond the task's length is an Error,
 // and that one never asks for help.
 CharCheck CheckCharacter(const DrillKeyContext& c, unsigned char typed, unsigned char expected) {
     const bool right = expected != 0 && typed == expected;
-    if (c.inputControl == InputControl::kRefuseWrongKeys) {
-        if (right) return {};
-        return {CharVerdict::Refuse,
-                HelpLevelAtErrors(c.help) && c.program != ProgramCode::CopyTask};
-    }
-    if (c.program == ProgramCode::MentalArithmetic) {
-        if (right) return {};
-        return {CharVerdict::Error, HelpLevelAtErrors(c.help)};
-    }
-    if (c.inputControl == InputControl::kCheckOnEnter) {
-        // anything goes up to the task's length; the comparison comes with Enter
-        if (expected != 0) return {};
-        return {CharVerdict::Error, false};
-    }
-    if (right) return {};
-    return {CharVerdict::Error, HelpLevelAtErrors(c.help) && ErrorHelpAllowed(c)};
+    const bool waitsForEnter = c.inputControl == InputControl::kCheckOnEnter &&
+                               c.program != ProgramCode::MentalArithmetic;
+    if (right || (waitsForEnter && expected != 0)) return {};
+    if (waitsForEnter) return {CharVerdict::Error, false};
+    const bool refuses = c.inputControl == InputControl::kRefuseWrongKeys;
+    return {refuses ? CharVerdict::Refuse : CharVerdict::Error,
+            HelpTriggersOf(c.help).errors && HelpAllowed(c)};
 }
 
 // Refusing wrong keys asks for help in every program but copying. Checking on Enter always
@@ -205,24 +222,18 @@
 // levels ask for help, copying only on its second pass. With help off, only a memorising task
 // already counted wrong asks. Any other level does nothing.
 EnterDecision DecideEnter(const DrillKeyContext& c) {
-    switch (c.inputControl) {
-        case InputControl::kRefuseWrongKeys:
-            return {c.program != ProgramCode::CopyTask, false};
-        case InputControl::kCheckOnEnter:
-            return {false, true};
-        default:
-            break;
-    }
-    if (HelpOnEnterLevel(c.help)) return {ErrorHelpAllowed(c), false};
-    if (c.help == Help::kNone) return {c.countedWrong && IsMemorisingProgram(c.program), false};
-    return {};
+    if (c.inputControl == InputControl::kCheckOnEnter) return {false, true};
+    if (c.inputControl == InputControl::kRefuseWrongKeys || HelpTriggersOf(c.help).enter)
+        return {HelpAllowed(c), false};
+    const bool showsTask = ProgramHelpOf(c.program).course == HelpCourse::TaskOnly;
+    return {c.help == Help::kNone && c.countedWrong && showsTask, false};
 }
 
 // A wrong input compared on Enter asks for help at the Enter help levels. At any other level it
 // asks only once the input has reached the task's length, e.g. 6 typed characters for a
 // 6-character task.
 bool HelpOnWrongEnter(const DrillKeyContext& c, int inputLength, int taskLength) {
-    return HelpOnEnterLevel(c.help) || inputLength >= taskLength;
+    return HelpTriggersOf(c.help).enter || inputLength >= taskLength;
 }
 
 // The comma is filled in only with the automatic option and only when ',' comes next. It never is
@@ -253,14 +264,15 @@
         return {state, HelpAction::None};
     }
     constexpr int kBoardH1 = 1, kBoardH3 = 3, kShowTask = 4, kShowTaskAgain = 5;
-    int next = IsMemorisingProgram(program) ? kShowTask : state.step + 1;
+    const HelpCourse course = ProgramHelpOf(program).course;
+    int next = course == HelpCourse::TaskOnly ? kShowTask : state.step + 1;
     if (next == kBoardH1 + 1) next = kBoardH3;
     state.step = next;
     switch (next) {
         case kBoardH1:
             return {state, HelpAction::BoardH1};
         case kBoardH3:
-            if (AlternatesBoards(program)) state.step = 0;
+            if (course == HelpCourse::BoardsInTurn) state.step = 0;
             return {state, HelpAction::BoardH3};
         case kShowTask:
             return {state, HelpAction::ShowTask};
@@ -388,7 +400,8 @@
     if (program == ProgramCode::CopyTask) return {};
     if (o.help == Help::kNone) return "Hilfe ausgeschaltet";
     if (o.help == Help::kOnEnter)
-        return IsMemorisingProgram(program) ? "Enter = sehen" : "Enter = Hundertertafel";
+        return ProgramHelpOf(program).course == HelpCourse::TaskOnly ? "Enter = sehen"
+                                                                     : "Enter = Hundertertafel";
     return "F1, F2, F3 = Hundertertafel";
 }
 
